`CheckReply` decodes three reply layouts and the data of five module commands in one long function, with nested branches and bare byte offsets. The order in which a UID's bytes travel is spelled out separately for commands, for inventory replies and for whole-tag replies. That makes it hard to check one layout, or to change it without disturbing the others. Make each reply kind readable and changeable by itself, with its byte positions named and the UID order stated once. Results, decoded fields and error numbers must stay exactly as they are for every reply.

`CheckReply` does several jobs at once. It tests the minimum size and the prefix, then branches on the letter in byte 3. For letter A it reads the status, checks LEN, copies the data and switches on the command that was sent. For letter C it slices up a whole tag, and for B and D to L it reads only a status. All of this shares one scope, so to check the lock word I first have to work through the status and LEN rules above it.

Several positions are also bare numbers. The command is taken from `m_frame[7]`, which is right only because the prefix has five bytes and the start byte and LEN follow it. The system information branch reads `data[9]` and `data[10]` after comparing the size with 11, and the lock branch reads `data[1]` and `data[2]` after comparing it with 3. AFI and DSFID in the whole-tag reply are written as the flags offset plus 1 and plus 2. None of these is wrong, but each reader has to work them out again.

The byte order of the UID is the third repetition. `AppendReversed` handles it for commands, while the inventory branch and the whole-tag branch each build their own pair of reverse iterators. It is one fact about how the tag's UID travels, so one helper should state it for all three uses.

I want one decoder per reply layout, and small decoders for the module data that needs more than a single assignment. `CheckReply` keeps what all replies share, which is the reset of the status and error, the minimum size and the prefix comparison. After that it only chooses a decoder by letter.

The decoders can be free functions in an unnamed namespace that take the packet by reference. The reply fields they fill are public members, and so is `SetModuleError`, so the class declaration does not have to change. Private member functions would be the other obvious form, but they would widen the header for something that matters only to this implementation.

For the command dispatch I consider a table of function pointers, in the manner of the module error table. A switch suits this better. Two of the cases are single assignments, and with a table they would need functions just to fill a row. The switch also has a natural default for commands whose reply carries nothing to decode, and the compiler rejects a duplicated case.

The order of side effects needs care, because callers can read the public fields after a rejected reply. With a bad status in a module reply, `m_replyData` keeps its previous content today, and that must remain so. A lock reply with fewer than 3 data bytes replaces `m_replyData` before it is refused, and `m_lockWord` keeps its old value. A system information reply that announces DSFID and AFI without holding them leaves `m_dsfid` and `m_afi` untouched. I therefore keep the sequence of status, length check, data copy and interpretation.

There are two small simplifications that I have to justify. The flag query sets `m_tagFlag` from `len < 3`, while the data is copied only when LEN is above 2 and then has LEN minus 2 bytes. So LEN below 3 and empty data are the same condition, and the decoder can ask the data alone. The whole-tag branch tests `m_moduleError != 0` where the others test the status byte. In `kModuleErrors` only status 0x00 maps to 0, and an unknown status gives 99, so both tests agree and one shared status helper can serve the three layouts.

An inventory exchange shows the module path. The wrapped inventory body is 02 03 35 20 16, so behind the five prefix bytes the command 0x35 sits at index 7. If the reply has status 0x00 and LEN 0x0A, it must hold at least 17 bytes, and its data is bytes 8 to 15. Today that gives a count of 1 and the eight bytes reversed in `m_uids[0]`. With the new decoders the command position is `kPrefixSize + 2`, which is again 7, and the shared helper reverses the same eight bytes from offset 0.

A flag query is a good second example because its condition is the one I restate. With LEN 2 and status 0x00 the shortest acceptable reply is 9 bytes, the data is empty and `m_tagFlag` becomes 1. With LEN 3 there is one data byte and the flag becomes 0. Both values are the same before and after, and so are LEN 0 and 1, which clear the data and give 1.

The accepted letters can follow from the frame types instead of being spelled out a second time. `BuildCommandPrefix` adds a frame type from 0 to 11 to 'A', and `CheckReply` separately names 'L' as the last letter. Deriving the last letter from `kFrameTypes` gives 'A' plus 11, which is 'L'. Once A and C are handled, the remaining range above A up to that letter is exactly B and D to L. Any other letter is still refused with module error 0.

The bounds stay as strict as they are. The whole-tag status is byte 5, which is safe because `CheckReply` has already refused anything under 6 bytes, and I want a comment in that decoder to say so. The remaining fields are read only after the size reaches 129. The helper for the UID takes 8 bytes without a check of its own, so its callers must guarantee them: inventory does so by dividing the data size by 8, whole tag by the 129-byte check, and the command builder by its `addressed` condition.

For callers nothing is different. The shared command code calls `CheckReply` and resets the command when it returns false, and the printer side calls `SetModuleError` itself and fetches the tag through `GetTagImage`. These signatures and the meaning of the fields remain, so no calling code has to follow.

The tests should pin the boundaries where a slip in the move would show. I would cover a module reply one byte short of its LEN, lock data of 2 and 3 bytes, and system information with flags 3 and 10 or 11 data bytes. Inventory with more than 64 data bytes should still give a count of 8, and a whole-tag reply of 128 bytes should fail where 129 bytes pass. Letters B, L and M are worth a case each, as is the content of `m_replyData` after a reply with a bad status.

@@ -22,6 +22,10 @@
 
 constexpr int kFrameTypes = 12;           // frame types 0..11 give 'A'..'L'
 constexpr std::size_t kPrefixSize = 5;
+constexpr std::size_t kPrefixLetter = 3;  // position of the frame type's letter
+// Position of the command letter in a whole command: the prefix, the start
+// byte and LEN come before it.
+constexpr std::size_t kFrameCommand = kPrefixSize + 2;
 constexpr std::size_t kUidSize = 8;
 constexpr unsigned char kStartByte = 0x02;
 constexpr unsigned char kAddressTag = 0x18;
@@ -40,6 +44,13 @@
 constexpr unsigned char kSubWrite = 1;
 constexpr unsigned char kSubLock = 2;
 
+// Prefix letters. A reply carries the letter of its command, and the letter
+// gives its layout: module reply, whole-tag reply, or status only for all
+// others up to the last.
+constexpr unsigned char kLetterModule = 'A';
+constexpr unsigned char kLetterWholeTag = 'C';
+constexpr unsigned char kLetterLast = kLetterModule + kFrameTypes - 1;
+
 // Addressing bytes: read and write use 0x90 / 0x30, all others
 // 0x80 / 0x20.
 struct Addressing {
@@ -52,7 +63,9 @@
 // Whole-tag reply (letter C) layout.
 constexpr std::size_t kWholeTagStatus = 5;
 constexpr std::size_t kWholeTagUid = 6;
-constexpr std::size_t kWholeTagFlags = 14;
+constexpr std::size_t kWholeTagFlags = 14;  // three bytes: flag, AFI, DSFID
+constexpr std::size_t kWholeTagAfi = 15;
+constexpr std::size_t kWholeTagDsfid = 16;
 constexpr std::size_t kWholeTagData = 17;
 constexpr std::size_t kWholeTagDataEnd = 129;  // one past byte 128
 
@@ -62,9 +75,27 @@
 constexpr std::size_t kReplyData = 8;
 constexpr std::size_t kModuleReplyMin = 9;
 constexpr std::size_t kStatusReplyMin = 8;
-
-void AppendReversed(ByteString& out, const ByteString& uid) {
-    out.insert(out.end(), uid.rbegin(), uid.rend());
+constexpr std::size_t kReplyMin = 6;  // shorter than this is no reply at all
+
+// Lock reply data: byte 0 is not used, then the lock word, high byte first.
+constexpr std::size_t kLockWordHigh = 1;
+constexpr std::size_t kLockWordLow = 2;
+constexpr std::size_t kLockDataMin = 3;
+
+// System information reply data: information flags, UID, DSFID, AFI.
+constexpr std::size_t kInfoFlags = 0;
+constexpr std::size_t kInfoDsfid = 9;
+constexpr std::size_t kInfoAfi = 10;
+constexpr std::size_t kInfoDataMin = 11;            // with DSFID and AFI
+constexpr unsigned char kInfoHasDsfidAndAfi = 0x03;  // both flag bits
+
+// A UID travels in the reverse of its text order, in commands and in replies.
+// Appends the kUidSize bytes of `from` at `offset`, reversed; the caller has
+// checked that `from` holds them.
+void AppendReversedUid(ByteString& out, const ByteString& from, std::size_t offset) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), std::make_reverse_iterator(first + kUidSize),
+               std::make_reverse_iterator(first));
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 
 const ByteString& CRfidCmdPacket::BuildCommandPrefix(int frameType) {
     const unsigned char letter =
-        static_cast<unsigned char>('A' + (frameType >= 0 && frameType < kFrameTypes ? frameType : 0));
+        static_cast<unsigned char>(kLetterModule + (frameType >= 0 && frameType < kFrameTypes ? frameType : 0));
     m_prefix = {0x1B, 0x69, 0x61, letter, 0x00};
     // In place: m_frame keeps its capacity from command to command.
     m_frame.insert(m_frame.begin(), m_prefix.begin(), m_prefix.end());
@@ -138,105 +169,134 @@
     }
 }
 
-// Every branch reads only bytes the reply holds: each field is checked against
-// reply.size() before it is read.
+// ---------------------------------------------------------------------------
+// Reply decoders, one for each reply layout, and below the module reply one
+// for each command whose data needs more than a copy. They read only bytes the
+// reply holds: each field is checked against the size before it is read.
+
+namespace {
+
+// Stores the status byte and its module error number; true for success.
+bool TakeStatus(CRfidCmdPacket& packet, unsigned char status) {
+    packet.m_replyStatus = status;
+    packet.SetModuleError(status);
+    return status == 0x00;
+}
+
+// More than 8 UIDs (more than 64 data bytes): the first 8 are kept and the
+// count is 8.
+void DecodeInventory(CRfidCmdPacket& packet, const ByteString& data) {
+    const std::size_t count =
+        std::min<std::size_t>(data.size() / kUidSize, CRfidCmdPacket::kMaxUids);
+    for (ByteString& uid : packet.m_uids) uid.clear();
+    for (std::size_t i = 0; i < count; ++i) AppendReversedUid(packet.m_uids[i], data, i * kUidSize);
+    packet.m_uidCount = static_cast<unsigned char>(count);
+}
+
+// A reply without the lock word cannot be interpreted (module error 0).
+bool DecodeLockWord(CRfidCmdPacket& packet, const ByteString& data) {
+    if (data.size() < kLockDataMin) return false;
+    packet.m_lockWord = static_cast<std::uint16_t>(data[kLockWordHigh] << 8 | data[kLockWordLow]);
+    return true;
+}
+
+// A reply without the flags byte, or whose flags announce DSFID and AFI that
+// it does not hold, cannot be interpreted (module error 0).
+bool DecodeSystemInfo(CRfidCmdPacket& packet, const ByteString& data) {
+    if (data.empty()) return false;
+    if ((data[kInfoFlags] & kInfoHasDsfidAndAfi) != kInfoHasDsfidAndAfi) {
+        packet.m_dsfid = 0;
+        packet.m_afi = 0;
+        return true;
+    }
+    if (data.size() < kInfoDataMin) return false;
+    packet.m_dsfid = data[kInfoDsfid];
+    packet.m_afi = data[kInfoAfi];
+    return true;
+}
+
+// The data of a successful module reply, by the command that was sent.
+bool DecodeModuleData(CRfidCmdPacket& packet, unsigned char command) {
+    const ByteString& data = packet.m_replyData;
+    switch (command) {
+    case kCmdRead:
+        packet.m_readData = data;
+        return true;
+    case kCmdInventory:
+        DecodeInventory(packet, data);
+        return true;
+    case kCmdLock:
+        return DecodeLockWord(packet, data);
+    case kCmdSystemInfo:
+        return DecodeSystemInfo(packet, data);
+    case kCmdFlagQuery:
+        // The flag is set when the reply carries no data.
+        packet.m_tagFlag = data.empty() ? 1 : 0;
+        return true;
+    default:
+        // The status is the whole answer.
+        return true;
+    }
+}
+
+// Letter A: LEN, status, data, check byte.
+bool DecodeModuleReply(CRfidCmdPacket& packet, const ByteString& reply) {
+    if (reply.size() < kModuleReplyMin) return false;
+    if (!TakeStatus(packet, reply[kReplyStatus])) return false;
+    // Reply data: bytes 8 to 5 + LEN, then the check byte. A reply that ends
+    // before its check byte was cut short on the way (a channel may deliver
+    // fewer bytes than asked, and LEN 0 and 0x80 and above are read
+    // open-ended): its data cannot be trusted, and it is rejected with module
+    // error 0.
+    const std::size_t len = reply[kReplyLen];
+    if (reply.size() < kReplyLen + 1 + len) return false;
+    if (len > 2)
+        packet.m_replyData.assign(reply.begin() + kReplyData,
+                                  reply.begin() + static_cast<std::ptrdiff_t>(kReplyData - 2 + len));
+    else
+        packet.m_replyData.clear();
+    const unsigned char command =
+        packet.m_frame.size() > kFrameCommand ? packet.m_frame[kFrameCommand] : 0;
+    return DecodeModuleData(packet, command);
+}
+
+// Letter C: status, UID, flag, AFI, DSFID and the tag's memory. CheckReply has
+// made sure of the status byte (kReplyMin).
+bool DecodeWholeTagReply(CRfidCmdPacket& packet, const ByteString& reply) {
+    if (!TakeStatus(packet, reply[kWholeTagStatus])) return false;
+    if (reply.size() < kWholeTagDataEnd) return false;
+    const auto at = [&reply](std::size_t i) { return reply.begin() + static_cast<std::ptrdiff_t>(i); };
+    packet.m_replyUid.clear();
+    AppendReversedUid(packet.m_replyUid, reply, kWholeTagUid);
+    packet.m_replyFlags.assign(at(kWholeTagFlags), at(kWholeTagData));
+    packet.m_readData.assign(at(kWholeTagData), at(kWholeTagDataEnd));
+    packet.m_tagFlag = reply[kWholeTagFlags] != 0 ? 1 : 0;
+    packet.m_afi = reply[kWholeTagAfi];
+    packet.m_dsfid = reply[kWholeTagDsfid];
+    return true;
+}
+
+// All other letters: status only.
+bool DecodeStatusReply(CRfidCmdPacket& packet, const ByteString& reply) {
+    if (reply.size() < kStatusReplyMin) return false;
+    return TakeStatus(packet, reply[kReplyStatus]);
+}
+
+}  // namespace
+
+// Checks what all replies share, the minimum size and the command's prefix,
+// and leaves the rest to the decoder of the reply's letter.
 bool CRfidCmdPacket::CheckReply(const ByteString& reply) {
     m_moduleError = 0;
     m_replyStatus = 0;
-    if (reply.size() < 6) return false;
+    if (reply.size() < kReplyMin) return false;
     if (m_prefix.size() != kPrefixSize || !std::equal(m_prefix.begin(), m_prefix.end(), reply.begin()))
         return false;
 
-    const unsigned char letter = reply[3];
-    if (letter == 'A') {
-        // Module reply.
-        if (reply.size() < kModuleReplyMin) return false;
-        const unsigned char command = m_frame.size() > 7 ? m_frame[7] : 0;
-        const unsigned len = reply[kReplyLen];
-        m_replyStatus = reply[kReplyStatus];
-        SetModuleError(m_replyStatus);
-        if (m_replyStatus != 0x00) return false;
-        // Reply data: bytes 8 to 5 + LEN, then the check byte. A reply that
-        // ends before its check byte was cut short on the way (a channel may
-        // deliver fewer bytes than asked, and LEN 0 and 0x80 and above are
-        // read open-ended): its data cannot be trusted, and it is rejected
-        // with module error 0.
-        if (reply.size() < kReplyLen + 1 + static_cast<std::size_t>(len)) return false;
-        if (len > 2)
-            m_replyData.assign(reply.begin() + kReplyData,
-                               reply.begin() + static_cast<std::ptrdiff_t>(kReplyData - 2 + len));
-        else
-            m_replyData.clear();
-        const ByteString& data = m_replyData;
-
-        switch (command) {
-        case kCmdRead:
-            m_readData = data;
-            break;
-        case kCmdInventory: {
-            // More than 8 UIDs (more than 64 data bytes): the first 8 are kept
-            // and the count is 8.
-            const std::size_t count = std::min<std::size_t>(data.size() / kUidSize, kMaxUids);
-            for (ByteString& uid : m_uids) uid.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * kUidSize);
-                m_uids[i].assign(std::make_reverse_iterator(from + kUidSize),
-                                 std::make_reverse_iterator(from));
-            }
-            m_uidCount = static_cast<unsigned char>(count);
-            break;
-        }
-        case kCmdLock:
-            // Data byte 0 is not used; bytes 1 and 2 are the lock word. A
-            // reply without them cannot be interpreted (module error 0).
-            if (data.size() < 3) return false;
-            m_lockWord = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-            break;
-        case kCmdSystemInfo:
-            // Information flags, UID, DSFID, AFI. A reply without the flags
-            // byte, or whose flags announce DSFID and AFI that it does not
-            // hold, cannot be interpreted (module error 0).
-            if (data.empty()) return false;
-            if ((data[0] & 3) == 3) {
-                if (data.size() < 11) return false;
-                m_dsfid = data[9];
-                m_afi = data[10];
-            } else {
-                m_dsfid = 0;
-                m_afi = 0;
-            }
-            break;
-        case kCmdFlagQuery:
-            m_tagFlag = len < 3 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
-    if (letter == 'C') {
-        // Whole-tag reply.
-        m_replyStatus = reply[kWholeTagStatus];
-        SetModuleError(m_replyStatus);
-        if (m_moduleError != 0) return false;
-        if (reply.size() < kWholeTagDataEnd) return false;
-        const auto at = [&reply](std::size_t i) { return reply.begin() + static_cast<std::ptrdiff_t>(i); };
-        m_replyUid.assign(std::make_reverse_iterator(at(kWholeTagUid + kUidSize)),
-                          std::make_reverse_iterator(at(kWholeTagUid)));
-        m_replyFlags.assign(at(kWholeTagFlags), at(kWholeTagData));
-        m_readData.assign(at(kWholeTagData), at(kWholeTagDataEnd));
-        m_tagFlag = reply[kWholeTagFlags] != 0 ? 1 : 0;
-        m_afi = reply[kWholeTagFlags + 1];
-        m_dsfid = reply[kWholeTagFlags + 2];
-        return true;
-    }
-    if (letter == 'B' || (letter >= 'D' && letter <= 'L')) {
-        // Status only.
-        if (reply.size() < kStatusReplyMin) return false;
-        m_replyStatus = reply[kReplyStatus];
-        SetModuleError(m_replyStatus);
-        return m_replyStatus == 0x00;
-    }
+    const unsigned char letter = reply[kPrefixLetter];
+    if (letter == kLetterModule) return DecodeModuleReply(*this, reply);
+    if (letter == kLetterWholeTag) return DecodeWholeTagReply(*this, reply);
+    if (letter > kLetterModule && letter <= kLetterLast) return DecodeStatusReply(*this, reply);
     return false;
 }
 
@@ -286,7 +346,7 @@
     m_body.insert(m_body.end(), m_addressMode.begin(), m_addressMode.end());
     m_body.insert(m_body.end(), m_addressTag.begin(), m_addressTag.end());
     m_body.insert(m_body.end(), before.begin(), before.end());
-    if (addressed) AppendReversed(m_body, uid);
+    if (addressed) AppendReversedUid(m_body, uid, 0);
     m_body.insert(m_body.end(), after.begin(), after.end());
     WrapModuleFrameInto(m_body, m_frame);
     return m_frame;
